A host program can hand a script objects of its own classes, and such a class can mark one member as its default. Today a script reaches that member only by writing name(args). Using the bare object as a value fails, even when its default member needs no arguments: `x = price` raises error 438.

A plain assignment, a condition of If, ElseIf or Do, and an operand of any operator except Is should take the value of such a default member. Set and Is must keep working on the object itself. Objects without a default member that can be read without arguments should behave as they do now, including the errors they raise.

The default member is already part of the object model here. EvalDefault walks the class's members, picks the one marked default_member and invokes it, but it serves only the name(args) form. When a bare object turns up where a value is wanted, nothing looks for that member. Assign goes straight to an error: 438 for a live object and 91 for Nothing. Its comment justifies this by saying that none of the library's classes has a default value. That reasoning is too narrow, because RunOptions::variables exists so that a host can give the script objects of its own, and those classes may well have one.

Take a host object price whose default property is a Double holding 12.5. Today `x = price` reaches the variable branch of Assign with an object in value and raises err::NotSupported, which is 438. With the change, value becomes the Double 12.5 before that check, so x holds 12.5. For `If price > 10 Then`, the Chain case today hands the object itself to ApplyBinary, which probably raises a type mismatch. With the change, ApplyBinary receives 12.5 and 10, and the condition can be decided.

I want one helper, PlainValue, that takes a Variant and gives back either the default member's value or the same Variant untouched. Returning the input unchanged matters more than it may seem. Each place that uses a value already has its own way of rejecting an object, so PlainValue raises no error of its own for an object it cannot read. The check in Assign therefore still chooses between 438 and 91 exactly as before, and only its comment needs to change.

The tempting alternative is to convert inside Eval, so that every expression gains the behaviour at once. That would be wrong, because Eval also serves Set, which requires an object, and the Is operator, which compares identities. An object also has to survive being read from a variable and passed along as an argument. The conversion therefore belongs where a plain value is needed: in Test before ToBool, in Assign when set is false, and around the operands in the Unary and Chain cases. In a chain, the operator decides for each pair, so Is skips the conversion while its neighbours do not.

Not every default member can supply a value. A collection's Item takes an index, so reading it without arguments would only replace a clear error with one about argument counts. PlainValue therefore requires an empty argument list. It also requires something to read: a result for an operation, or a Get accessor for a property. For `x = lines`, where lines is a collection with an indexed Item, the object comes back as it is and the assignment still raises 438. Nothing also comes back unchanged, so it still gives 91.

I follow the default member once and no further. A host class whose default member returns the object itself would otherwise keep the interpreter looping inside one statement, where the step limit cannot stop it. If the first read yields another object, the assignment to a variable rejects it through the existing check, and the other places treat it as the object operand it is.

Order and errors need some care as well. In a chain, both operands are evaluated first, and then the left default is read before the right one, as separate statements, because the order in which C++ evaluates function arguments is unspecified. A default member that raises does so inside the try block of Test when it belongs to the condition's own value, so On Error Resume Next treats it like any other failing condition. The same conversion applies when the target of a plain assignment is a member, so the property receives the value rather than the object.

EvalDefault and PlainValue should agree on which member is the default, so I move the search into DefaultMember and let both use it. A test should define a small host class with an argument-free default property and check assignment, a bare condition, a comparison and a unary minus. It should also check that Set followed by Is still sees the same object, that an indexed default still gives 438 on plain assignment, and that Nothing still gives 91.

@@ -135,7 +135,7 @@
   // first one of its block, as client programmers know it.
   bool Test(const Branch& branch) {
     try {
-      return Eval(branch.condition).ToBool();
+      return PlainValue(Eval(branch.condition)).ToBool();
     } catch (const Uncaught&) {
       throw;
     } catch (...) {
@@ -231,10 +231,11 @@
   void Assign(const Stmt& s, bool set) {
     Variant value = Eval(s.value);
     if (set && !value.IsObject()) RaiseRuntime(kObjectRequired, "Object required");
+    // A plain assignment of an object takes its default value.
+    if (!set) value = PlainValue(std::move(value));
     const Expr& target = Node(s.target);
     if (target.kind == Expr::Kind::Variable) {
-      // A plain assignment of an object would take its default value, which
-      // none of the library's classes has.
+      // What is still an object here gave no plain value to assign.
       if (!set && value.IsObject()) RaiseRuntime(value.ToObject() ? err::NotSupported : err::ObjectNotSet);
       variables_[target.a] = std::move(value);
       return;
@@ -333,12 +334,20 @@
       case Expr::Kind::Member: return EvalMember(e, CallKind::Get);
       case Expr::Kind::Index: return EvalDefault(e);
       case Expr::Kind::Call: return CallBuiltin(e);
-      case Expr::Kind::Unary: return ApplyUnary(e.op(), Eval(e.a));
+      case Expr::Kind::Unary: return ApplyUnary(e.op(), PlainValue(Eval(e.a)));
       case Expr::Kind::Chain: {
         Variant value = Eval(e.a);
         const auto rest = program_.List(e.args);
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
-          value = ApplyBinary(static_cast<Op>(rest[i]), value, Eval(rest[i + 1]));
+        for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
+          const Op op = static_cast<Op>(rest[i]);
+          Variant right = Eval(rest[i + 1]);
+          // Is compares the objects themselves.
+          if (op != Op::Is) {
+            value = PlainValue(std::move(value));
+            right = PlainValue(std::move(right));
+          }
+          value = ApplyBinary(op, value, right);
+        }
         return value;
       }
       case Expr::Kind::ErrField: {
@@ -354,6 +363,29 @@
     return {};
   }
 
+  // The member reached when a call names none; null when the class has none.
+  static const MemberInfo* DefaultMember(const ClassInfo& cls) {
+    const MemberInfo* member = nullptr;
+    for (const MemberInfo& m : cls.Members())
+      if (m.default_member) member = &m;
+    return member;
+  }
+
+  // A value for a place that wants no object: an object whose default member
+  // can be read without arguments gives that member's value. Anything else
+  // comes back as it is, for the place itself to reject. The default member
+  // is followed once only, since it may give its own object again.
+  static Variant PlainValue(Variant value) {
+    if (!value.IsObject()) return value;
+    const ObjectPtr object = value.ToObject();
+    if (!object) return value;
+    const MemberInfo* member = DefaultMember(object->Class());
+    if (!member || !member->args.empty()) return value;
+    const bool readable = member->is_method ? member->has_result : HasGet(member->access);
+    if (!readable) return value;
+    return late::Invoke(*object, *member, CallKind::Get, {});
+  }
+
   // name(args): the default member of the object the variable holds (a
   // collection's Item); a class without one does not support it, and on a
   // value that is no object the call is a mismatch.
@@ -363,9 +395,7 @@
     // Held here: an argument's evaluation may assign the variable.
     const ObjectPtr object = v.ToObject();
     if (!object) RaiseRuntime(err::ObjectNotSet);
-    const MemberInfo* member = nullptr;
-    for (const MemberInfo& m : object->Class().Members())
-      if (m.default_member) member = &m;
+    const MemberInfo* member = DefaultMember(object->Class());
     if (!member) RaiseRuntime(err::NotSupported);
     std::vector<Variant> args = EvalArgs(e.args);
     return late::Invoke(*object, *member, CallKind::Get, args);
